The offscreen frame loses track of which mouse buttons are held once more than one is involved. Pressing the right button while the left is down makes `getCurrentMouseButtons` forget the left one, and releasing either button reports that none is held. `wheel` leaves the remembered modifier keys stale, and `mouseExited` can still carry the double-click mark of an earlier press. The remembered state should follow what is really held through presses, releases, wheel turns and exits, so that tests can trust it. Press, release, move and wheel events must reach the frame callback as they do today.

`OffscreenFrame` keeps one `CButtonState` in `buttons`, and it answers two questions with it. `getCurrentMouseButtons` returns it to whoever asks, and `mouseExited` hands it to `platformOnMouseExited`, because leaving the window brings no button state of its own. Both uses need `buttons` to describe what is held at that moment. The input methods instead mostly store whatever the latest event said.

For a press that is wrong as soon as two buttons are involved. `mouseDown` assigns `withDouble` to `buttons`, so the state of the new press replaces everything remembered before it. An event for the right button that names only `kRButton` therefore erases the left button, although nobody has let go of it.

`mouseUp` has the opposite problem. It stores only `b.getModifierState()`, and its comment says that only the modifiers remain held after a release. That is true when one button was down. When two were down, the release of one also drops the other from the remembered state, even though `b` names just the button that was let go.

Take a press with `kLButton` (2), then a press with `kRButton` (8), then a release with `kRButton`. Under the present lines `buttons` is 2, then 8, then 0, and a following `mouseExited` reports 0 to the callback. With the held buttons carried along, the values are 2, then 10, then 2, and the exit reports 2, which is the left button that is still down.

The cause is that a press and a release describe a change, while `buttons` is meant to describe a total. So a press has to add its buttons to the held ones, and a release has to remove the buttons it names. Modifiers are different: each of these events states them in full, so they are taken from the event and not accumulated. Otherwise a `kShift` from the first press would stay remembered after a second press made without it.

A move is different again. A window system reports the complete set of held buttons with a move, and callers already rely on this: they drag by passing `kLButton` to `mouseMoved` and hover by passing nothing. `mouseMoved` should therefore keep assigning `b` as a whole. This also lets a hover clear the memory if a test has left a press without its release. Since the neighbouring methods will merge while this one replaces, I want a comment there saying why.

I considered merging the held buttons into the state that the callback receives as well. I decide against it. Views probably compare or test the state of a press to see which button it concerns, and `kLButton | kRButton` would make a right press look like a left one too. The callback keeps getting `withDouble` for a press and `b` for a release, and only the remembered value differs. The comment in `mouseDown` that promises agreement between a later query and the event needs rewording, because the query may now name more buttons than the event.

`wheel` records the position but ignores its `modifiers` argument as far as the memory goes. After a left press without modifiers and a wheel turn with `kShift` (16), a query today returns 2, although the wheel event has just said that Shift is down. It should return 18. The buttons must stay, since a wheel turn releases nothing, and only the modifier part should come from the argument. The default argument of 0 then means that no modifier key is held, which is also what the callback is told.

The double-click mark needs the same care. It qualifies one press, and it makes sense for a query made while that press is handled to see it. If the pointer then leaves without another event, `mouseExited` passes the mark on: a double-click with the left button is remembered as 1026 (`kLButton` plus `kDoubleClick`), and the exit event carries 1026. Clearing the mark first makes it 2. A wheel turn or a release drops the mark as a matter of course if the new value is built from `getButtonState` and `getModifierState`, since neither includes `kDoubleClick`. A second press brings its own mark or none.

One release case needs a deliberate choice. If `b` names no button at all, subtracting it would leave every button held, whereas the present code ends with only the modifiers. I keep that result by treating an unnamed release as the release of everything. A release that names a button which was never pressed is harmless, because removing an absent bit changes nothing. An ordinary click still ends with no button remembered, provided no other one was down before it.

I would put the three merging rules into small functions in an unnamed namespace at the top of the file. They are pure functions of two `CButtonState` values, they need no new member, and so the class declaration stays as it is. Written inline, the bit operations would make the difference between press, release and wheel harder to see. Key events also carry modifiers, but `VstKeyCode` numbers them differently from `CButtonState`, so I leave them out of this change.

Tests should pin down the sequence of two presses followed by two releases, querying after each step, and should release in both orders. They should also check that the callback still receives only `kRButton` for the second press. Further cases are a wheel turn with `kShift` during a left drag, an exit straight after a double-click press, a release that names no button, and a move without buttons that clears the state. The existing tests press and release one button at a time for the most part, so I expect them to hold, but any that leaves a press unreleased still has to be checked.

@@ -15,6 +15,37 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// A press, a release and a wheel turn each tell only part of what is held, so the remembered state
+// is worked out from the one before. The modifiers always come from the event, which names all of
+// them.
+
+// What is held once press has happened: its buttons join those already down. Its double-click mark
+// is kept, while a mark left in held is not.
+CButtonState afterPress(const CButtonState& held, const CButtonState& press)
+{
+    return CButtonState(held.getButtonState() | press);
+}
+
+// What is held once release has happened: the buttons it names are up, the others stay down.
+CButtonState afterRelease(const CButtonState& held, const CButtonState& release)
+{
+    const int32 released = release.getButtonState();
+    // A release that names no button cannot tell which one went up, so it lets go of all of them.
+    const int32 stillDown = released == 0 ? 0 : held.getButtonState() & ~released;
+    return CButtonState(stillDown | release.getModifierState());
+}
+
+// What is held once an event that moves no button has named the modifiers.
+CButtonState withModifiers(const CButtonState& held, const CButtonState& modifiers)
+{
+    return CButtonState(held.getButtonState() | modifiers.getModifierState());
+}
+
+} // namespace
+
 OffscreenFrame::OffscreenFrame(IPlatformFrameCallback* cb, const CRect& size) : IPlatformFrame(cb)
 {
     setSize(size);
@@ -82,10 +113,12 @@
 CMouseEventResult OffscreenFrame::mouseDown(const CPoint& where, const CButtonState& b)
 {
     mouse = where;
-    // The detector may mark this press as a double-click. The marked state is both remembered and
-    // delivered, so a later query agrees with the event.
+    // The detector may mark this press as a double-click. The mark is both remembered and
+    // delivered, so a query made while the press is handled sees it too.
     CButtonState withDouble = doubleClicks.onMouseDown(where, b, tev::PlatformTimer::now());
-    buttons = withDouble;
+    // Buttons that were already down are remembered as well, but the callback is told only of this
+    // press, so that it can tell which button went down.
+    buttons = afterPress(buttons, withDouble);
     CPoint p(where);
     return frame->platformOnMouseDown(p, withDouble);
 }
@@ -93,9 +126,9 @@
 CMouseEventResult OffscreenFrame::mouseUp(const CPoint& where, const CButtonState& b)
 {
     mouse = where;
-    // After the release only the modifiers remain held, while the callback still receives b, which
-    // names the button that was let go.
-    buttons = CButtonState(b.getModifierState());
+    // After the release the modifiers and any other pressed buttons remain held, while the callback
+    // still receives b, which names the button that was let go.
+    buttons = afterRelease(buttons, b);
     CPoint p(where);
     return frame->platformOnMouseUp(p, b);
 }
@@ -103,6 +136,8 @@
 CMouseEventResult OffscreenFrame::mouseMoved(const CPoint& where, const CButtonState& b)
 {
     mouse = where;
+    // Unlike a press or a release, a move names everything that is held, so it replaces the
+    // remembered state instead of being merged into it.
     buttons = b;
     CPoint p(where);
     return frame->platformOnMouseMoved(p, b);
@@ -110,7 +145,9 @@
 
 CMouseEventResult OffscreenFrame::mouseExited()
 {
-    // Leaving has no position of its own, so the last recorded one is reported.
+    // A double-click mark belongs to the press that completed it and says nothing about leaving.
+    buttons &= ~kDoubleClick;
+    // Leaving has no position or buttons of its own, so the last recorded ones are reported.
     CPoint p(mouse);
     return frame->platformOnMouseExited(p, buttons);
 }
@@ -125,6 +162,9 @@
                            CMouseWheelAxis axis)
 {
     mouse = where;
+    // Turning the wheel releases no button, so a drag in progress stays remembered; only the
+    // modifiers are brought up to date.
+    buttons = withModifiers(buttons, modifiers);
     return frame->platformOnMouseWheel(where, axis, distance, modifiers);
 }
 
